BlendSourceAlphaRow gives wrong pixels when source and destination share a row of one bitmap and the destination starts a few pixels to the right of the source. Source pixels are overwritten before they are read, so some are repeated and others are lost, and the damage depends on where the groups of four fall. A source-alpha blit that shifts part of a bitmap to the right should blend each destination pixel with the source pixel as it was before the call. Rows that do not overlap, and shifts to the left, must keep their present results.

BlendSourceAlphaRow walks the row from left to right, four pixels at a time while `i + 4 <= count` holds and then one pixel at a time for the remainder. Each step reads from `src + i` and writes to `dest + i`. That is sound while the two ranges are separate. It fails when `dest` points inside the source range, a few pixels after `src`, because each store then lands on source pixels that a later step still has to read.

Take nine opaque pixels p0 to p8 in one buffer, with `src` at p0, `dest` at p1 and `count` equal to 8. The first group stores p0 to p3 into buffer positions 1 to 4. The second group then loads positions 4 to 7, but position 4 already holds p3, so it stores p3, p5, p6 and p7 into positions 5 to 8. Position 5 should have received p4, and p4 is gone. The single-pixel loop fails more visibly. With 0xFF000010, 0xFF000020 and 0xFF000030 in the buffer, the same one-pixel shift and `count` equal to 2, the first step stores 0xFF000010 into position 1, and the second step reads that value back and stores it into position 2. All three positions end up as 0xFF000010. So the present result is neither a clean shift nor a consistent smear.

The cure is the one memmove uses: when the destination starts inside the source range and after its first pixel, go from right to left. Every store then lands to the right of the source pixels still to be read, and the destination pixels still to be blended are also untouched. In the first example the group at index 4 goes first and stores p4 to p7 into positions 5 to 8, and the group at index 0 then stores p0 to p3 into positions 1 to 4. In the second example position 2 receives 0xFF000020 before position 1 receives 0xFF000010.

I could copy the source row to a temporary buffer instead, but that costs an allocation or a size limit in a function meant to be quick. Using the single-pixel loop for overlapping rows does not help either, since it has the same fault when it runs left to right. Reversing the order needs no extra memory and keeps the groups of four. I make the loop counter count finished pixels and derive the index `i` from it, so both loop bodies keep their arithmetic and there is no second copy of the blend to maintain.

The opposite overlap needs no change. When `dest` lies before `src`, going left to right only overwrites source pixels that have already been read. When the two pointers are equal, each step reads exactly the pixels it then replaces, so either order works. Overlap inside one group is harmless as well, because the source group is loaded before the store at the end of the step. The test for overlap compares addresses as `std::uintptr_t`, because relational comparison of pointers into two different bitmaps has no specified result in C++. This needs `<cstdint>`.

Going backward, the groups start at the right end and the remainder of up to three pixels falls at the left end. A pixel may therefore be handled by the other loop than before, which is fine because both are meant to compute the same formula. The blit calls this function with one row at a time, so the order of the rows in a vertical shift is its own concern, and that still has to be checked there.

A test should shift a row inside one buffer to the right by 1, 3, 4 and 5 pixels, with counts such as 2, 8 and 11, and compare the outcome with the same blend done from an untouched copy of the source. The pixels should mix opaque, transparent and partly transparent alpha values. A shift to the left and a pair of separate rows belong in the same test, to pin down that their results stay as they are.

@@ -2,6 +2,7 @@
 
 #include "pixel_blend.h"
 
+#include <cstdint>
 #include <emmintrin.h>
 
 namespace lice_blend
@@ -34,14 +35,33 @@
   return _mm_or_si128(_mm_andnot_si128(alphaLanes, colour),
                       _mm_and_si128(alphaLanes, _mm_add_epi16(s, d)));
 }
+
+// True when dest starts inside the source row, after its first pixel. Going
+// left to right would then overwrite source pixels before they are read.
+// The addresses are compared as integers because the two rows may belong to
+// different bitmaps.
+bool StartsInsideSource(const LICE_pixel* dest, const LICE_pixel* src, int count)
+{
+  const std::uintptr_t destStart = reinterpret_cast<std::uintptr_t>(dest);
+  const std::uintptr_t srcStart = reinterpret_cast<std::uintptr_t>(src);
+  const std::uintptr_t srcBytes = static_cast<std::uintptr_t>(count) * sizeof(LICE_pixel);
+  return destStart > srcStart && destStart - srcStart < srcBytes;
+}
 } // namespace
 
 void BlendSourceAlphaRow(LICE_pixel* dest, const LICE_pixel* src, int count)
 {
   const __m128i zero = _mm_setzero_si128();
-  int i = 0;
-  for (; i + 4 <= count; i += 4)
+  // Within one row of the same bitmap the destination may overlap the source.
+  // A shift to the right goes from the right end, so that every pixel blends
+  // with the source as it was before the call; the pixels that do not fill a
+  // group of four are then the leftmost ones.
+  const bool backward = StartsInsideSource(dest, src, count);
+  int done = 0;
+  for (; done + 4 <= count; done += 4)
   {
+    const int i = backward ? count - done - 4 : done;
+    // The whole group is read before any of it is stored.
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     const __m128i alpha = _mm_srli_epi32(s, 24);
     const __m128i transparent = _mm_cmpeq_epi32(alpha, zero);
@@ -53,8 +73,9 @@
         _mm_or_si128(_mm_and_si128(transparent, d), _mm_andnot_si128(transparent, blended));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), result);
   }
-  for (; i < count; ++i)
+  for (; done < count; ++done)
   {
+    const int i = backward ? count - done - 1 : done;
     const LICE_pixel a = src[i] >> 24;
     if (a == 255)
       dest[i] = src[i];
